The tests for the chapter window say that chapter buttons resized from any grip land in the made menu where the page showed them. In fact they only pull the top-left, left, top and bottom-right grips. A fault in the top-right, right, bottom or bottom-left grip would pass unnoticed, and so would a resize that also disturbs neighbouring buttons that were not touched. Cover the four missing grips as thoroughly as the others: on the page, over a page turn, in the saved menu and in its video. Also check that the untouched buttons of the page stay where they were. The existing checks must all remain.

The comment at the top of these tests promises chapter buttons "resized from any grip", but the table of changes in ButtonsDraggedResizedAndKeyedLandInTheMenuWhereThePageShowsThem holds four resizes: grip 0 on lbl[3], grip 7 on lbl[4], grip 1 on lbl[5] and grip 4 on lbl[8]. The selection frame has eight grips, numbered clockwise from the top-left corner. Grips 2, 3, 5 and 6, which are top-right, right, bottom and bottom-left, are therefore not pulled by that test at all.

The gap matters because the corner grips are not all alike. Grip 0 moves the left and top edges together, and grip 4 moves the right and bottom edges together. Grips 2 and 6 are the mixed corners, where one pulled edge changes the button's position and the other changes only its size. A program that took the wrong sign for one axis at such a corner could still pass all four present resizes.

A second weakness is that the present test looks only at the buttons it changes. It asserts that Check1 is off, with the message "each button keeps its own size", but the places in placed all belong to changed elements. If resizing one button nudged a button that nobody touched, no comparison there would notice. A test that leaves some buttons of the page alone can check this cheaply.

I cannot simply add four rows to the existing table. It already uses lbl[1] to lbl[6] and lbl[8], and a page holds eight buttons. The only free one is chapter 7, which the test project gives no video track, so comparing its picture with StartOf(7) would not be sound. A second change to a button already in the table would also invalidate its stored place, because placed keeps one final rectangle per row. A separate test with its own window is the cleaner choice.

That second test needs the same long ending as the first: turn the page and back, run CreateFile, find the ButtonMenu elements, read the first picture of the video, then compare each rectangle and frame number. Copying some twenty-five lines would let the two endings drift apart. I move them into two fixture members, ExpectKeptOverAPageTurn and ExpectInTheMadeMenu, which take the changes and their places. The second also takes the name of the saved picture, so that the two tests do not overwrite each other's.

SavePicture is a free function that follows the fixture class. I therefore declare the two members inside the class and define them after SavePicture, in the same unnamed namespace. Moving SavePicture above the class would work as well, but it would shift code that has no need to change.

The chapterOf lambda goes away, because its only use is in the loop that moves. The helper reads the chapter number from the element in the same way, through PageLabel's Index(). The ASSERT_ macros are still allowed there, since the helper returns void. A failed assertion now leaves the helper rather than the test body, which makes no practical difference because the helper is the last call in both tests.

With eight resizes across two tables, I also want to say only once which edges a grip moves. Resized takes a text, a chapter, a grip and a pointer movement, and builds the ElementChange. The left edge belongs to grips 0, 6 and 7, the top edge to 0, 1 and 2, the right edge to 2, 3 and 4, and the bottom edge to 4, 5 and 6. For the four existing rows this gives exactly the adjusted() calls they spell out today: grip 0 with (-14, -9) still gives adjusted(-14, -9, 0, 0), and grip 4 with (16, 8) still gives adjusted(0, 0, 16, 8).

The alternative is to keep a hand-written expectation in every row. That makes each row independent, but it repeats one rule eight times. The rule is short enough to check by eye, and it is stated from the grip numbers alone, without asking the program. It cannot simply agree with whatever the program does.

Take the top-right grip as an example, on a button at x 100, y 80 that is 90 wide and 60 high. Today no row pulls that grip, so nothing is expected of it. The new row moves it by (-10, -9), which gives adjusted(0, -9, -10, 0): x 100, y 71, width 80, height 69. After Create the menu rectangle must read "101 71 80 69", because a chapter's menu rectangle starts one pixel right of its button. A program that moved the left edge instead of the right one would already fail on the page.

For the bottom-left grip, take a button at x 300, y 200 with the same size. A pull by (-14, 8) gives adjusted(-14, 0, 0, 8), so x 286, y 200, width 104 and height 68, and the menu text must be "287 200 104 68". Here the left edge has to move while the top stays, which is the opposite mix to the first example.

I keep the distances close to those the present rows use. The right grip goes to lbl[4], which probably shares its column with lbl[8], where a pull of 16 pixels to the right already fits. The bottom grip shrinks lbl[5] by 12, the same height loss as the present top-grip row. The frame keeps drag positions inside the page, so a pull that ran past the page's edge would be cut short and the expectation would be wrong for a reason unrelated to the grip.

Chapters 1, 2, 6 and 7 stay untouched in the new test. I record their geometry before MakeChanges and compare it afterwards, while page 1 is still shown. I do not compare their menu rectangles, because their automatic places may be fractional and I would have to check how those are rounded. Chapter 7 is safe in this group, since only its place on the page is compared.

The existing test must keep its order: the changes, the guide and title checks, the page turn, the click on lbl[3] with the window picture, and then Create. It also keeps its picture name "chapter-video-with-the-page-buttons-outlined". What the two tests should pin down together is that each of the eight grips moves its own edges, that the result survives a page turn, and that the project and the video agree with the page. The opening comment can then name the eight grips truthfully.

@@ -1,7 +1,7 @@
 // The chapter window under the user's mouse and keys: what a click keeps
 // selected, what a click on the bare page drops, and chapter buttons dragged,
-// resized from any grip and moved with the arrow keys landing in the made
-// menu where the page showed them.
+// resized from each of the eight grips and moved with the arrow keys landing in
+// the made menu where the page showed them, the buttons not touched staying put.
 
 #include "generators/chaptermenu/ChapterFixture.h"
 
@@ -29,6 +29,22 @@
         mouse.Press(*ChapterEditor().rullerL, {10, 27 + row});
         mouse.Release();
     }
+
+    // A chapter's button resized from a grip of its frame (0 top-left, 1 top, ..., 7 left):
+    // the edges the grip lies on follow the pointer, the others stay.
+    ElementChange Resized(const char* what, int chapter, int grip, int dx, int dy) {
+        const bool left = grip == 0 || grip >= 6, top = grip <= 2;
+        const bool right = grip >= 2 && grip <= 4, bottom = grip >= 4 && grip <= 6;
+        return {what, Chapters().lbl[chapter],
+                [=, this](QWidget& b) { mouse.Resize(b, *Chapters().ResizeBorder1, grip, dx, dy); },
+                [=](QRect r) { return r.adjusted(left ? dx : 0, top ? dy : 0, right ? dx : 0, bottom ? dy : 0); }};
+    }
+    // The page turned and turned back: the changed buttons lie where they were placed.
+    void ExpectKeptOverAPageTurn(const std::vector<ElementChange>& changes, const QList<QRect>& placed);
+    // Create: the saved project and the page video have the changed buttons of
+    // page 1 where they were placed. The video is saved as a picture named shot.
+    void ExpectInTheMadeMenu(const std::vector<ElementChange>& changes, const QList<QRect>& placed,
+                             const QString& shot);
 
     PageMouse mouse;
 };
@@ -43,6 +59,36 @@
     shot.setPixmap(QPixmap::fromImage(picture));
     shot.resize(picture.size());
     SaveWindowPicture(shot, name);
+}
+
+void ChapterMouseTest::ExpectKeptOverAPageTurn(const std::vector<ElementChange>& changes,
+                                               const QList<QRect>& placed) {
+    Chapters().cmdNext_Click();
+    Chapters().cmdBef_Click();
+    for (int k = 0; k < placed.size(); ++k)
+        EXPECT_EQ(changes[k].element->geometry(), placed[k]) << changes[k].what << " over a page turn";
+}
+
+void ChapterMouseTest::ExpectInTheMadeMenu(const std::vector<ElementChange>& changes, const QList<QRect>& placed,
+                                           const QString& shot) {
+    QString name = TestProgramFolder() + "/chapters.avi";
+    QString setup;
+    const QString first = Chapters().CreateFile(name, nullptr, nullptr, setup, false);
+    ASSERT_FALSE(first.isEmpty());
+    const QStringList buttons = Project().GetAllNodesInNode(Project().Tree().Find("k" + first), "ButtonMenu");
+    ASSERT_GE(buttons.size(), 8);
+    const QImage video = FirstPictureOf(name);
+    ASSERT_FALSE(video.isNull());
+    SavePicture(video, placed, shot);
+    for (int k = 0; k < placed.size(); ++k) {
+        const int i = static_cast<PageLabel*>(changes[k].element)->Index();
+        const QRect& r = placed[k];
+        // A chapter's menu rectangle starts one pixel right of its button, as the chapter menus are made.
+        EXPECT_EQ(FactsOf(buttons[i - 1], {}).rectangle,
+                  QString("%1 %2 %3 %4").arg(r.x() + 1).arg(r.y()).arg(r.width()).arg(r.height()))
+            << changes[k].what;
+        EXPECT_EQ(FrameNumberOf(video.copy(r.adjusted(2, 2, -2, -2))), StartOf(i)) << changes[k].what;
+    }
 }
 
 }  // namespace
@@ -115,6 +161,32 @@
     SaveWindowPicture(window, "chapter-button-framed-after-the-page-menu");
 }
 
+// The four grips that the next test does not pull: each moves its own edges
+// only, on the page, over a page turn and in the made menu, and the buttons
+// that nobody touched stay where they were.
+TEST_F(ChapterMouseTest, ButtonsResizedFromTheOtherGripsLandInTheMenuAndLeaveTheRestAlone) {
+    MakeMenuVideosFromTheStills();
+    frmVisualMenuForChapters& window = Chapters();
+    ChooseTitle(0);
+    ASSERT_FALSE(window.Check1->isChecked()) << "each button keeps its own size";
+    const std::vector<ElementChange> changes = {
+        Resized("resized from the top-right grip", 3, 2, -10, -9),
+        Resized("resized from the right grip", 4, 3, 12, 0),
+        Resized("resized from the bottom grip", 5, 5, 0, -12),
+        Resized("resized from the bottom-left grip", 8, 6, -14, 8),
+    };
+    const QList<int> untouched = {1, 2, 6, 7};
+    QList<QRect> before;
+    for (const int i : untouched) before << window.lbl[i]->geometry();
+
+    const QList<QRect> placed = MakeChanges(changes);
+    for (int k = 0; k < untouched.size(); ++k)
+        EXPECT_EQ(window.lbl[untouched[k]]->geometry(), before[k]) << "chapter " << untouched[k] << " was not touched";
+
+    ExpectKeptOverAPageTurn(changes, placed);
+    ExpectInTheMadeMenu(changes, placed, "chapter-video-with-the-other-grips-buttons-outlined");
+}
+
 // Each chapter button changed by the user's hands on page 1, the page turned
 // and turned back, then Create: the saved project and the page video have
 // every button where the page showed it. A button resized from its left or top
@@ -126,19 +198,14 @@
     ASSERT_FALSE(window.Check1->isChecked()) << "each button keeps its own size";
     const int guide = window.lbl[6]->y() - 30;
     PageMouse& m = mouse;
-    ResizeBorder& frame = *window.ResizeBorder1;
     QList<PageLabel*>& lbl = window.lbl;
     const std::vector<ElementChange> changes = {
         {"dragged", lbl[2], [&](QWidget& b) { m.Drag(b, m.kGrab, 21, 13); },
          [](QRect r) { return r.translated(21, 13); }},
-        {"resized from the top-left grip", lbl[3], [&](QWidget& b) { m.Resize(b, frame, 0, -14, -9); },
-         [](QRect r) { return r.adjusted(-14, -9, 0, 0); }},
-        {"resized from the left grip", lbl[4], [&](QWidget& b) { m.Resize(b, frame, 7, 10, 0); },
-         [](QRect r) { return r.adjusted(10, 0, 0, 0); }},
-        {"resized from the top grip", lbl[5], [&](QWidget& b) { m.Resize(b, frame, 1, 0, 12); },
-         [](QRect r) { return r.adjusted(0, 12, 0, 0); }},
-        {"resized from the bottom-right grip", lbl[8], [&](QWidget& b) { m.Resize(b, frame, 4, 16, 8); },
-         [](QRect r) { return r.adjusted(0, 0, 16, 8); }},
+        Resized("resized from the top-left grip", 3, 0, -14, -9),
+        Resized("resized from the left grip", 4, 7, 10, 0),
+        Resized("resized from the top grip", 5, 1, 0, 12),
+        Resized("resized from the bottom-right grip", 8, 4, 16, 8),
         {"moved with the arrow keys", lbl[1],
          [&](QWidget& b) {
              m.Keys(b, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
@@ -154,7 +221,6 @@
          [guide](QRect r) { return QRect(QPoint(r.x(), guide), r.size()); }},
     };
     const QList<QRect> placed = MakeChanges(changes);
-    auto chapterOf = [&](int k) { return static_cast<PageLabel*>(changes[k].element)->Index(); };
 
     ASSERT_EQ(ChapterEditor().Guides.lineH.Position(1), guide) << "the guide under the pointer";
     // The title dragged across the guide stays under the pointer.
@@ -164,29 +230,9 @@
     mouse.Drag(*window.Label1, {10, 10}, 0, down);
     EXPECT_EQ(window.Label1->pos(), title + QPoint(0, down)) << "texts do not cling";
 
-    window.cmdNext_Click();
-    window.cmdBef_Click();
-    for (int k = 0; k < placed.size(); ++k)
-        EXPECT_EQ(changes[k].element->geometry(), placed[k]) << changes[k].what << " over a page turn";
+    ExpectKeptOverAPageTurn(changes, placed);
     mouse.Click(*window.lbl[3], mouse.kGrab);
     SaveWindowPicture(window, "chapter-buttons-resized-after-a-page-turn");
 
-    QString name = TestProgramFolder() + "/chapters.avi";
-    QString setup;
-    const QString first = window.CreateFile(name, nullptr, nullptr, setup, false);
-    ASSERT_FALSE(first.isEmpty());
-    const QStringList buttons = Project().GetAllNodesInNode(Project().Tree().Find("k" + first), "ButtonMenu");
-    ASSERT_GE(buttons.size(), 8);
-    const QImage video = FirstPictureOf(name);
-    ASSERT_FALSE(video.isNull());
-    SavePicture(video, placed, "chapter-video-with-the-page-buttons-outlined");
-    for (int k = 0; k < placed.size(); ++k) {
-        const int i = chapterOf(k);
-        const QRect& r = placed[k];
-        // A chapter's menu rectangle starts one pixel right of its button, as the chapter menus are made.
-        EXPECT_EQ(FactsOf(buttons[i - 1], {}).rectangle,
-                  QString("%1 %2 %3 %4").arg(r.x() + 1).arg(r.y()).arg(r.width()).arg(r.height()))
-            << changes[k].what;
-        EXPECT_EQ(FrameNumberOf(video.copy(r.adjusted(2, 2, -2, -2))), StartOf(i)) << changes[k].what;
-    }
-}
+    ExpectInTheMadeMenu(changes, placed, "chapter-video-with-the-page-buttons-outlined");
+}
